The suite does not check what happens when a page asks for an object that the current search filters out. The documented behaviour is that the search is emptied, the list is rebuilt and the object's item is returned. Please cover that case, an object that is already listed, whose search must stay as typed, and an id that does not exist, so regressions get noticed.

SettingsPage::reveal() is documented in its header as returning the item of an id. When the search hides that item, it empties the search field and calls refresh() to rebuild the list first, and it returns null when the id is not listed. The private slots in TestPagePattern do not exercise this function. A version of reveal() that left the filter in place, or that wiped the user's search for an object already in view, would therefore pass the suite unnoticed.

I want the test to use a refresh callback that behaves like a real page. It reads the words from the field, keeps the names that match and ends with a sorted rebuild. A stub that merely records a call would not show whether the field is emptied before the callback runs. With a real filter the order matters: if the callback ran while the field still held "relay", the hidden object would stay out of the list and the lookup would fail. I also considered a data table, but the three situations share one list and one callback, so a single slot reads more simply.

The names are "Pump", "Relay" and "Relay box" with ids 10, 11 and 12, so an id cannot be mistaken for a row number. With "relay" in the field, the list shows 11 and 12. Asking for 12 must return that item, keep "relay" in the field and leave the callback uncalled. Asking for 10 must return the item for "Pump", leave the field empty and show all three rows. Today neither outcome is pinned. With the new slot, a reveal() that returned null for 10 would fail at the id comparison, because SettingsPage::id() gives -1 for a null item.

The last case sets the search to "relay" again and asks for id 99, which belongs to none of the names. I expect only a null result there. The header comment does not say clearly whether the search is emptied when the object turns out not to exist, so asserting either outcome would turn an implementation detail into a requirement. For the same reason I do not check how many times the callback runs for the hidden object, nor whether reveal() makes the item current. The header promises neither, and the rows already prove that a rebuild took place.

Because Qt Test runs private slots, the class needs a declaration as well as the definition. I put both directly before showKeepingCursor, since that test also deals with a line edit whose content the program changes. The callback counter is reset after the first fill, so that the check for the listed object counts only calls made by reveal(). No item pointer is kept across the rebuild, so the test never reads an item from before it. No production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void longListSortedAwayFromTheWindow();
     void longListRebuiltShorter_data();
     void longListRebuiltShorter();
+    void revealHiddenBySearch();
     void showKeepingCursor();
     void pendOnce();
     void menuEntries();
@@ -823,6 +824,45 @@
     QVERIFY2(busy < 1000, qPrintable(QString::number(busy)));
 }
 
+// An object hidden by the search is listed again by emptying the search; for
+// one that is listed already, the search stays as typed.
+void TestPagePattern::revealHiddenBySearch()
+{
+    const QStringList names{"Pump", "Relay", "Relay box"};
+    QListWidget list;
+    QLineEdit field;
+    int refreshes = 0;
+    // Filters by the field as a page does, so the rows show whether the field was emptied before
+    // the rebuild. The ids start at 10 and cannot be taken for row numbers.
+    const auto refresh = [&] {
+        ++refreshes;
+        SettingsPage page(&list, &field);
+        const QStringList words = page.words();
+        for (int i = 0; i < names.size(); ++i)
+            if (SettingsPage::matches(words, {names.at(i)}))
+                page.add(10 + i, names.at(i));
+        page.end(true, -1);
+    };
+    field.setText(QStringLiteral("relay"));
+    refresh();
+    QCOMPARE(show(rowsOf(list)), QStringLiteral("11=Relay|12=Relay box"));
+
+    refreshes = 0;
+    SettingsPage page(&list, &field);
+    QCOMPARE(SettingsPage::id(page.reveal(12, refresh)), 12);
+    QCOMPARE(field.text(), QStringLiteral("relay"));
+    QCOMPARE(refreshes, 0);
+
+    QCOMPARE(SettingsPage::id(page.reveal(10, refresh)), 10);
+    QVERIFY(field.text().isEmpty());
+    QCOMPARE(show(rowsOf(list)), QStringLiteral("10=Pump|11=Relay|12=Relay box"));
+
+    // No search hides this id: there is no such object.
+    field.setText(QStringLiteral("relay"));
+    refresh();
+    QCOMPARE(page.reveal(99, refresh), nullptr);
+}
+
 void TestPagePattern::showKeepingCursor()
 {
     QLineEdit field;
